The benchmark always measures everything: three libraries of a hundred thousand tracks and one of a million. Someone working on a single command or size has to wait for the rest. Let the user pick parts with a repeatable `--only PART`, where PART is `usual` (find, mark, dry delete), `missing` (all files there against none) or `million`. Without it, everything is measured as today. The growth figure should appear only when both `usual` and `million` are measured. An unknown part, an `--only` without a part, an unknown `--` option or a second folder should be refused before any library is made.

At present `run` is one straight sequence. It prints the table heading, measures find, mark and a dry delete on a library of 100'000 tracks in 7 turns, then measures find on two more libraries of that size in 5 turns each, and finally measures find on 1'000'000 tracks in 3 turns. Nothing in the function can leave a step out. `main` passes it only a folder, so the user has no way to say which figures matter.

That is awkward for the work this tool serves. A person who changes how find treats absent files needs only the two libraries made with `BulkFiles::all` and `BulkFiles::none`. They still pay for the million tracks, which is probably the longest step. The need is therefore a choice of steps, not a change to how any one of them is measured.

The command line is also unhelpful. `main` takes `arguments[1]` as the folder whatever it says, and ignores everything after it. If I type `--only million /data` today, the folder becomes `--only/songsweep-find-benchmark`, the other two words are dropped, and all four libraries are still made. An option therefore needs real argument reading, because a check on the first word alone would leave the same silent misunderstanding in other positions.

The steps fall into three natural parts. Find, mark and the dry delete share one library and one floor, and the line "mark above find" subtracts two ratios from that same measurement, so I keep them together as `usual`. The "missing files" line subtracts the ratio with all files there from the ratio with none, so those two libraries form `missing`. The large library stands alone as `million`.

I considered a finer choice, such as one name for each row of the table. It would let a user ask for mark without find, and then "mark above find" would have nothing to subtract. Each such pair would need its own condition. With three parts, the only figure that crosses a boundary is the growth, which divides the seconds for a million tracks by the seconds for a hundred thousand.

For that figure I have two options when only `million` is chosen: measure the usual find anyway, or leave the growth out. I leave it out. Measuring a library that the user did not name would contradict the word `--only`, and a user who wants the growth can ask for both parts. Printing it with one side missing would be worse: with `small` at 0 the quotient would not be a meaningful number. The condition is therefore that both `parts.usual` and `parts.million` are set, and the usage comment at the top says so.

In the code, each part becomes a function of its own: `measureUsual`, `measureMissing` and `measureMillion`. The first and the last return the CPU seconds of their find, which is all that `run` needs for the growth. This is simpler than wrapping stretches of the present `run` in conditions, because the ratios and argument lists are local to one part and would otherwise be declared far from their use. The calls to `makeLibrary` and `measure` keep their track counts, file choices, turns and bars.

The order of measurement stays fixed: usual, missing, million. If the user writes `--only million --only usual`, the output still starts with the hundred thousand tracks. I prefer this to following the order of the options, since tables from different calls are then easy to compare, and naming a part twice merely sets the same flag again. `Parts` holds three booleans, and a small table, `partNames`, ties each name to its member, so the lookup and the message that lists the known names share one source.

Reading the arguments happens in `readArguments`, before `run` starts, which means that a mistake ends the program before any library is made. A word equal to `--only` consumes the next word as a part name. If there is no next word, the loop must not step beyond the last argument, so I compare the index with `argumentCount` before I use it. Any other word that begins with two hyphens is refused as an unknown option, and a second folder is refused too. All of these go through `fail`, the file's existing way to end with a message.

Refusing other words that start with two hyphens is a small narrowing, because today such a word would be accepted as a folder name. I think it is right, since a misspelt option would otherwise create a folder of that name and then measure everything. A folder that really has such a name can still be given as `./--name`. The refusal of a second folder also changes what happens to surplus words, which are now ignored without a message, and the task asks for both.

The calls that work today must keep their meaning. With no arguments, `readArguments` falls back to `temp_directory_path()` exactly as `main` does now, and with one ordinary folder it uses that folder. I track whether a folder was given with a boolean instead of testing whether the path is empty, so an empty string as the argument is still a given folder and does not quietly turn into the temporary one. When no `--only` was read, all three parts are switched on, and the growth is printed as before.

Take `--only million /data` again under the new behaviour. `parts.million` becomes true and the other two stay false, the folder is `/data/songsweep-find-benchmark`, and the output is the heading and one row for a million tracks, with no growth. With `--only large`, the program ends with "no part is called large; there are usual, missing, million". With `--only usual --only million`, two libraries are made, four rows are printed, and both "mark above find" and "growth" appear.

One comment elsewhere becomes false and needs mending. `measure` explains that it gives back the first run's CPU seconds, and that in each call from `run` this first run is a find. The calls now sit in the three part functions, so I drop the mention of `run`; the rest of the statement holds, because each of the four calls still lists a find first. `std::string_view` also needs its own header, and I avoid `starts_with` because I am not sure that the project is built with C++20; `substr` does the same job.

The benchmark is a program that is run by hand, so I do not expect a unit test beside it. If somebody does write one, argument reading is the part worth pinning down, because it needs no measuring: no arguments give all three parts, a repeated `--only` adds parts, the folder may stand before or after the options, and each refused form ends without making a library. For the rest, a look at the table for each single part is enough, together with a check that the growth line appears only for the pair that it compares.

@@ -4,7 +4,17 @@
 // reader on the same file (BareLoop.cpp): processor time of all threads, and memory at its peak above the
 // loop's. Every measurement is a process of its own; the least of several counts.
 //
-//   find-benchmark [FOLDER]       libraries are made in FOLDER (about 2 GB), or in a temporary one
+//   find-benchmark [--only PART]... [FOLDER]
+//
+// Libraries are made in FOLDER (up to about 2 GB), or in a temporary one. Without --only every part is
+// measured; with it the named ones are, always in this order:
+//
+//   usual      find, mark and a dry delete on a hundred thousand tracks, nine files of ten there
+//   missing    find on a hundred thousand tracks, with all files there and with all missing
+//   million    find on a million tracks, nine files of ten there
+//
+// How the find grows from a hundred thousand tracks to a million is printed when both usual and million
+// are measured.
 #include "sample-library/BulkLibrary.h"
 
 #include <fcntl.h>
@@ -17,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX has it nowhere else
@@ -136,7 +147,7 @@
                     floor.cpuSeconds, costs[i].cpuSeconds, ratio, verdict(ratio, runs[i].bar).c_str(), bytes,
                     verdict(bytes, memory).c_str());
     }
-    // The first run's CPU seconds are given back; in each call from run that first run is a find.
+    // The first run's CPU seconds are given back; in each call that first run is a find.
     findSeconds = costs[0].cpuSeconds;
     return ratios;
 }
@@ -158,18 +169,77 @@
     std::printf("%s %.3f (%.3f) %s\n", what, value, most, value <= most ? "reached" : "missed");
 }
 
-int run(const std::filesystem::path& folder) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines come while the rest is measured
-    std::printf("%-28s %9s  %10s  %10s  %-15s %s\n", "", "tracks", "bare loop", "program", "ratio",
-                "bytes a track");
+/// The parts of the benchmark that are to be measured.
+struct Parts {
+    bool usual = false;
+    bool missing = false;
+    bool million = false;
+};
+
+/// What a part is called on the command line, and its place in Parts.
+struct PartName {
+    std::string_view name;
+    bool Parts::*chosen;
+};
+
+constexpr PartName partNames[] = {
+    {"usual", &Parts::usual},
+    {"missing", &Parts::missing},
+    {"million", &Parts::million},
+};
+
+/// What the command line asks for.
+struct Request {
+    Parts parts;
+    std::filesystem::path folder;
+};
+
+void choosePart(Parts& parts, std::string_view name) {
+    std::string known;
+    for (const PartName& part : partNames) {
+        if (part.name == name) {
+            parts.*part.chosen = true;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += part.name;
+    }
+    fail("no part is called " + std::string(name) + "; there are " + known);
+}
+
+/// Reads the command line, and ends the benchmark when it cannot be understood.
+Request readArguments(int argumentCount, char** arguments) {
+    Request request;
+    bool partGiven = false;
+    bool folderGiven = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--only") {
+            if (++i == argumentCount) fail("--only needs the name of a part");
+            choosePart(request.parts, arguments[i]);
+            partGiven = true;
+        } else if (argument.substr(0, 2) == "--") {
+            fail("unknown option " + std::string(argument));
+        } else if (folderGiven) {
+            fail("more than one folder is given");
+        } else {
+            request.folder = arguments[i];
+            folderGiven = true;
+        }
+    }
+    if (!partGiven) request.parts = {true, true, true};
+    if (!folderGiven) request.folder = std::filesystem::temp_directory_path();
+    return request;
+}
+
+/// Measures the commands on the usual library; the CPU seconds of its find.
+double measureUsual(const std::filesystem::path& folder) {
     const std::vector<std::string> markArguments{"--rule", "smallest", "--except-one"};
     std::vector<std::string> mark{"mark"};
     mark.insert(mark.end(), markArguments.begin(), markArguments.end());
     std::vector<std::string> remove{"delete", "--dry-run"};
     remove.insert(remove.end(), markArguments.begin(), markArguments.end());
     double small = 0;
-    double large = 0;
-    double other = 0;
     // Turns fall as the libraries grow, from 7 on the usual library to 3 on a million tracks.
     const auto usual = measure(makeLibrary(folder, 100'000, BulkFiles::nineOfTen, 7),
                                {{"find, nine files of ten", {"find"}, smallFind},
@@ -179,17 +249,38 @@
     // Both ratios share one floor, measured in the same turns, so their difference is what marking
     // adds.
     printDifference("mark above find", usual[1] - usual[0], mostForMarking);
+    return small;
+}
+
+/// Measures what missing files add to the find.
+void measureMissing(const std::filesystem::path& folder) {
+    double other = 0; // only the ratios are compared here
     const auto whole = measure(makeLibrary(folder, 100'000, BulkFiles::all, 5),
                                {{"find, all files there", {"find"}, smallFind}}, other);
     const auto missing = measure(makeLibrary(folder, 100'000, BulkFiles::none, 5),
                                  {{"find, all files missing", {"find"}, {}}}, other);
     // Each of these ratios comes from its own library with its own floor.
     printDifference("missing files", missing[0] - whole[0], mostForMissing);
-    // small and large hold the find's CPU seconds for a hundred thousand and for a million tracks,
-    // so growth is their quotient for ten times the tracks.
+}
+
+/// Measures the find on a million tracks; its CPU seconds.
+double measureMillion(const std::filesystem::path& folder) {
+    double large = 0;
     measure(makeLibrary(folder, 1'000'000, BulkFiles::nineOfTen, 3),
             {{"find, nine files of ten", {"find"}, largeFind}}, large);
-    printDifference("growth", large / small, mostGrowth);
+    return large;
+}
+
+int run(const std::filesystem::path& folder, const Parts& parts) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines come while the rest is measured
+    std::printf("%-28s %9s  %10s  %10s  %-15s %s\n", "", "tracks", "bare loop", "program", "ratio",
+                "bytes a track");
+    const double small = parts.usual ? measureUsual(folder) : 0;
+    if (parts.missing) measureMissing(folder);
+    const double large = parts.million ? measureMillion(folder) : 0;
+    // small and large hold the find's CPU seconds for a hundred thousand and for a million tracks,
+    // so growth is their quotient for ten times the tracks; it takes both parts.
+    if (parts.usual && parts.million) printDifference("growth", large / small, mostGrowth);
     std::filesystem::remove_all(folder);
     return 0;
 }
@@ -198,7 +289,6 @@
 } // namespace songsweep::bench
 
 int main(int argumentCount, char** arguments) {
-    const std::filesystem::path folder =
-        argumentCount > 1 ? std::filesystem::path(arguments[1]) : std::filesystem::temp_directory_path();
-    return songsweep::bench::run(folder / "songsweep-find-benchmark");
-}
+    const auto request = songsweep::bench::readArguments(argumentCount, arguments);
+    return songsweep::bench::run(request.folder / "songsweep-find-benchmark", request.parts);
+}
